The mascot's voice and mouth only work for plain English letters. A message in French, Vietnamese, Greek or Russian types out with the mouth shut on its accented or non-Latin vowels. It also starts without a babble when its first character takes several bytes, and no-break, thin and ideographic spaces never count as a pause for the voice. An accent stored as a separate combining mark pops in a step after its letter. The mascot should speak such text as it speaks English, with letter and accent appearing together. Plain ASCII messages must behave exactly as they do now.

TypeNext already knows that messages are UTF-8, because it extends the revealed prefix over continuation bytes so that a sequence never shows in part. What it does with the revealed character is still byte-based, though. It takes s.back() as a char and uses that one byte for the "#" marker, for IsVowel and for the space test. The comment there admits that for a multi-byte character this is the last byte, which matches none of the tests.

The result is a mascot that half speaks. IsVowel is a switch over twelve ASCII letters, so the mouth never opens on an accented e or on any Greek or Cyrillic vowel. A wholly Russian message is typed with the mouth closed from start to end, and the only sounds come from the ASCII spaces between words.

The opening babble fails for a related reason. The condition is messagePos == 1, and messagePos counts bytes. It is a correct test for the first character only when that character is one byte long. A first letter of two bytes takes messagePos from 0 to 2, so the voice misses the start of the message.

"Éa" shows both faults. Its bytes are C3 89 61. Today the first revealing step sets messagePos to 2 and c to the byte 89, so OpenMouth is not called and no babble plays. The second step reveals the a, opens the mouth and finishes. With the new code the first step still sets messagePos to 2, but the letter is U+00C9. That lies in the range C8 to CF, so the mouth opens, and the babble plays because messagePos was 0 before the step.

The fix is to decode the character once and let every later test work on its code point. I considered adding byte pairs to IsVowel, but the last byte alone is ambiguous: 89 also ends sequences that have nothing to do with E. Working on code points also lets the vowel list be a short table of ranges. The ASCII switch stays as it is and only its default case goes on to the table.

The table covers the accented Latin vowels of Latin-1 and Latin Extended-A, the Vietnamese and pinyin letters, and the Greek and Cyrillic vowels. Consonants that sit between them, such as C with cedilla at C7 and N with tilde at D1, fall between the ranges and stay silent. Y counts as a vowel in the ASCII switch, so accented Y counts too. A linear search is enough, because it runs at most once per revealed character.

Combining marks need their own treatment. The same é can be stored as an e followed by U+0301, that is 65 CC 81. For that text followed by a t, the present loop stops after the e, since CC is not a continuation byte, and the accent arrives in a later step. messagePos goes 1, 3, 4. With the new code the first step takes the letter and its mark together, so messagePos goes 3, 4, and the letter e decides about the mouth.

That case also shows why testing messagePos == 1 cannot survive even for an ASCII first letter, since the first step may now end at byte 3. I record whether messagePos is 0 before moving it and use that instead. For a first character that is a single byte with no mark after it, the two conditions are the same.

Spaces follow the same line. French typography puts a no-break space, or a narrow one, before an exclamation mark, and East Asian text uses the ideographic space. I treat these and the thin space as word breaks with the same even chance of a babble. I leave the newline out on purpose: it does not trigger the roll today, and including it would change plain ASCII messages.

The cosmetic random stream matters here, because it decides the typing rhythm as well as the sounds. For an ASCII message the sequence of draws has to remain the same. The per-frame roll is untouched, and the babble condition keeps its short-circuit order, so the second roll happens only on a space that is not the first character. Messages with the newly recognised characters may draw more often, which is inherent in their making more sound.

Malformed text must not gain meaning through decoding. An ASCII character followed by stray continuation bytes currently has a last byte that matches nothing, so the decoder returns U+FFFD when the byte count does not fit the lead byte. Overlong forms are rejected as well. Otherwise C0 A3 would decode to "#" and stop the message, which it does not do today. The bytes are still revealed as they stand.

An empty message reaches this code with messagePos at 0 and nothing to decode. Today count becomes 1, which is greater than the size 0, and the function returns early. The new step function returns an end one past the requested offset without decoding in that situation, so this path keeps its course and never reads outside the string. Whether an empty message should count as done is a separate question that I leave alone.

All of this fits in file-local helpers, so the class interface does not change. MessagePos keeps counting bytes, and Dude still calls ShowMessage, PopMessage and SkipMessage as before. One small inaccuracy remains: a Cyrillic short i stored as the letter i plus a breve is judged by its base letter and opens the mouth. Composed text does not have that problem, and I accept it rather than add a rule for one letter.

Tests should type a message that starts with a composed accented vowel and check that the face opens its mouth and a babble plays on the first revealing step. A second case should hold a decomposed accent and check that the text never shows the bare letter. A Greek or Cyrillic vowel and a no-break space deserve one case each, as does an overlong "#" that must not stop typing. An ASCII message with a fixed seed should give the same text and sounds frame by frame as it does now.

@@ -4,12 +4,17 @@
  * to 0; from then on TypeNext, run by Update, reveals characters until done is set. A negative
  * messagePos or a set done holds typing back. Queued messages wait until PopMessage or
  * CheckQueuedMessages hands one to ShowMessage.
+ *
+ * Messages are UTF-8. A character is typed together with the accents that combine with it, and
+ * its code point, not its bytes, decides whether the mouth opens and the voice babbles.
  */
 #include "mascot/SpeechBubble.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
 
 #include "audio/PlaySound.h"
 #include "mascot/Face.h"
@@ -21,7 +26,84 @@
 
 namespace {
 
-bool IsVowel(char c) {
+// A run of code points, both ends included.
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The vowels beyond ASCII. The gaps between the ranges are consonants and signs: 00C7, left out
+// between the first two, is C with a cedilla.
+constexpr CodeRange VowelRanges[] = {
+    // Latin-1 capitals: A to AE, E and I, O, then O with a stroke, U and Y.
+    {0x00C0, 0x00C6},
+    {0x00C8, 0x00CF},
+    {0x00D2, 0x00D6},
+    {0x00D8, 0x00DD},
+    // Their small letters, and y with a diaeresis.
+    {0x00E0, 0x00E6},
+    {0x00E8, 0x00EF},
+    {0x00F2, 0x00F6},
+    {0x00F8, 0x00FD},
+    {0x00FF, 0x00FF},
+    // Latin Extended-A, where capitals and small letters alternate: A, E, I, O with OE, U, Y.
+    {0x0100, 0x0105},
+    {0x0112, 0x011B},
+    {0x0128, 0x0133},
+    {0x014C, 0x0153},
+    {0x0168, 0x0173},
+    {0x0176, 0x0178},
+    // O and U with a horn, the pinyin carons, and the Vietnamese letters.
+    {0x01A0, 0x01A1},
+    {0x01AF, 0x01B0},
+    {0x01CD, 0x01DC},
+    {0x1EA0, 0x1EF9},
+    // Greek: accented capitals, plain capitals, then the small letters.
+    {0x0386, 0x0386},
+    {0x0388, 0x0391},
+    {0x0395, 0x0395},
+    {0x0397, 0x0397},
+    {0x0399, 0x0399},
+    {0x039F, 0x039F},
+    {0x03A5, 0x03A5},
+    {0x03A9, 0x03B1},
+    {0x03B5, 0x03B5},
+    {0x03B7, 0x03B7},
+    {0x03B9, 0x03B9},
+    {0x03BF, 0x03BF},
+    {0x03C5, 0x03C5},
+    {0x03C9, 0x03CE},
+    // Cyrillic: the additional capitals, the basic capitals, the basic small letters, and the
+    // additional small ones.
+    {0x0400, 0x0401},
+    {0x0404, 0x0404},
+    {0x0406, 0x0407},
+    {0x040D, 0x040D},
+    {0x0410, 0x0410},
+    {0x0415, 0x0415},
+    {0x0418, 0x0418},
+    {0x041E, 0x041E},
+    {0x0423, 0x0423},
+    {0x042B, 0x042B},
+    {0x042D, 0x0430},
+    {0x0435, 0x0435},
+    {0x0438, 0x0438},
+    {0x043E, 0x043E},
+    {0x0443, 0x0443},
+    {0x044B, 0x044B},
+    {0x044D, 0x0451},
+    {0x0454, 0x0454},
+    {0x0456, 0x0457},
+    {0x045D, 0x045D},
+};
+
+bool InVowelRanges(char32_t c) {
+    for (const CodeRange& range : VowelRanges)
+        if (c >= range.first && c <= range.last) return true;
+    return false;
+}
+
+bool IsVowel(char32_t c) {
     switch (c) {
     case 'a':
     case 'e':
@@ -35,13 +117,77 @@
     case 'O':
     case 'U':
     case 'Y': return true;
-    default: return false;
+    default: return InVowelRanges(c);
     }
 }
 
 // Clamping keeps a channel to two hex digits even for a colour outside 0 to 1: 0.55 gives 140.25,
 // rounds to 140 and prints as 8C.
 int Channel(float v) { return std::clamp(static_cast<int>(std::lround(v * 255)), 0, 255); }
+
+// The spaces between words: plain, no-break, thin, narrow no-break and ideographic.
+bool IsWordBreak(char32_t c) {
+    return c == U' ' || c == 0x00A0 || c == 0x2009 || c == 0x202F || c == 0x3000;
+}
+
+// An accent stored on its own, drawn over the letter before it.
+bool IsCombiningMark(char32_t c) { return c >= 0x0300 && c <= 0x036F; }
+
+// Stands for bytes that are no character: neither a vowel, a space nor a "#".
+constexpr char32_t Undecodable = 0xFFFD;
+
+// The offset after the character at `at`: one byte and the continuation bytes that follow it.
+std::size_t CharacterEnd(std::string_view text, std::size_t at) {
+    std::size_t end = at + 1;
+    while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+    return end;
+}
+
+// The code point of one character, given as its bytes (at least one).
+char32_t Decode(std::string_view bytes) {
+    const char32_t lead = static_cast<unsigned char>(bytes.front());
+    std::size_t length = 1;
+    char32_t code = lead;
+    char32_t smallest = 0;
+    if (lead >= 0xF0) {
+        length = 4;
+        code = lead & 0x07;
+        smallest = 0x10000;
+    } else if (lead >= 0xE0) {
+        length = 3;
+        code = lead & 0x0F;
+        smallest = 0x800;
+    } else if (lead >= 0xC0) {
+        length = 2;
+        code = lead & 0x1F;
+        smallest = 0x80;
+    } else if (lead >= 0x80) {
+        return Undecodable;
+    }
+    if (bytes.size() != length) return Undecodable;
+    for (const char c : bytes.substr(1)) code = (code << 6) | (static_cast<unsigned char>(c) & 0x3F);
+    // An overlong form must not pass for the short one: C0 A3 is no "#".
+    return code < smallest ? Undecodable : code;
+}
+
+// What one step of typing reveals.
+struct TypedStep {
+    char32_t letter; // the character without the accents that combine with it
+    std::size_t end; // the offset after the character and those accents
+};
+
+// The step that starts at `at`. Past the end of the text its own end lies past the end too.
+TypedStep StepAt(std::string_view text, std::size_t at) {
+    std::size_t end = CharacterEnd(text, at);
+    if (at >= text.size()) return {Undecodable, end};
+    const char32_t letter = Decode(text.substr(at, end - at));
+    while (end < text.size()) {
+        const std::size_t next = CharacterEnd(text, end);
+        if (!IsCombiningMark(Decode(text.substr(end, next - end)))) break;
+        end = next;
+    }
+    return {letter, end};
+}
 
 } // namespace
 
@@ -132,20 +278,20 @@
     // second at 60 frames.
     if (Random::Cosmetic().Value() < 0.4f) return;
     if (messagePos < 0 || done) return;
-    // A character is revealed whole: a UTF-8 sequence never shows in part.
-    std::size_t count = static_cast<std::size_t>(messagePos) + 1;
-    while (count < message.size() && (static_cast<unsigned char>(message[count]) & 0xC0) == 0x80) ++count;
+    // Asked before messagePos moves, since the first character may be of any length.
+    const bool opening = messagePos == 0;
+    // A character is revealed whole: neither a UTF-8 sequence nor a letter with combining accents
+    // ever shows in part.
+    const TypedStep step = StepAt(message, static_cast<std::size_t>(messagePos));
     // Counts bytes revealed, not characters: a two-byte letter at the start takes it from 0 to 2.
-    messagePos = static_cast<int>(count);
-    if (count > message.size()) return;
-    std::string s = message.substr(0, count);
-    // Taken before a closing parenthesis may be appended. For a multi-byte character this is its
-    // last byte, which matches none of the tests below.
-    const char c = s.back();
+    messagePos = static_cast<int>(step.end);
+    if (step.end > message.size()) return;
+    std::string s = message.substr(0, step.end);
+    const char32_t c = step.letter;
     // A highlighted word being typed is coloured already, its tag closed.
     if (useColors && std::count(s.begin(), s.end(), '(') > std::count(s.begin(), s.end(), ')')) s += ')';
     // The marker itself is never drawn: "Hi#there" stops as "Hi" and a space.
-    if (c == '#') {
+    if (c == U'#') {
         done = true;
         messagePos = -1;
         textArea->text += ' ';
@@ -153,9 +299,10 @@
     }
     SetText(useColors ? Highlight(s, hiliteColor) : s);
     if (IsVowel(c)) face->OpenMouth(0.2f);
-    if (messagePos == 1 || (c == ' ' && Random::Cosmetic().Value() < 0.5f))
+    // The voice starts with the message and then comes in at about every second word.
+    if (opening || (IsWordBreak(c) && Random::Cosmetic().Value() < 0.5f))
         PlaySound(BabbleSounds, soundPosition->Position(), 3);
-    if (count >= message.size()) {
+    if (step.end >= message.size()) {
         messagePos = -1;
         done = true;
     }
